A translator cannot keep a space or no-break space at the edge of a value, because values are trimmed and only \n and \t can be written as escapes. Let values also accept \u followed by four hex digits for the character with that code, kept even at an edge. Codes of zero and surrogates, and malformed escapes, should stay as written. Keys stay unescaped. Existing values containing such escapes will read differently.

The constructor takes the part after the first "=", trims it, and then turns a written \n into a line feed and a written \t into a tab. Trimming removes Unicode white space as well as ASCII, since IsWhiteSpace accepts 0xA0 among others. A no-break space typed at the start of a unit such as "km" is therefore lost, and there is no escape for it. Writing \u00A0 does not help either, because neither ReplaceAll call knows that form and the six characters go into the table literally.

The existing order already gives the right pattern: escapes are resolved after Trim, so a line feed written as \n survives at the edge. A \u escape belongs in the same place. I prefer it to relaxing Trim for certain characters or adding quotes around values, because either of those would alter how ordinary texts are read. It cannot be one more ReplaceAll call, since the replacement depends on the digits, so it needs its own pass. That pass reads exactly four hex digits with std::from_chars and appends the character as one to three UTF-8 bytes, which is enough for every code that four digits can express.

The new pass should run after \n and \t are replaced, and its output must not be scanned again. Then \u005C is a dependable way to write a backslash: \u005Cn gives a backslash followed by n, whereas decoding it first would let the \n replacement turn the pair into a line feed. The decoding still happens before Store, and placeholders are expanded on every read, so \u0024{name} becomes an ordinary placeholder. The escape is not a means of protecting one.

For the value \u00A0km, Store receives those eight characters today; afterwards it receives four bytes, C2 A0 followed by "km". For \u12 followed by the end of the value, fewer than four digits are present, so the text stays as it is. The same holds for \u00G0, where parsing stops before the fourth digit. I also leave \u0000 alone, because a zero byte inside a text is likely to cut it short in some later consumer, and D800 to DFFF, because a surrogate has no valid UTF-8 form. That includes surrogate pairs; a character above U+FFFF can still be typed directly in the text.

A value that already contains a valid \u escape changes its meaning, which is the purpose here, but the shipped texts still have to be checked for accidental ones such as a path. Keys go through Trim only and remain as they are. Tests should pin down \u0020 and \u00A0 at both edges, one character for each encoded length, lower-case digits, \u005Cn, and the cases that stay as written. A malformed escape directly before a good one, as in \u\u0041, deserves a case too: the search resumes just after the first \u, so the result is \uA.

@@ -7,6 +7,7 @@
 #include "app/services/localization/PropertyTable.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -26,6 +27,42 @@
         start = found + from.size();
     }
     return result.append(text, start);
+}
+
+// Appends the UTF-8 form of a code point up to U+FFFF.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Replaces each "\u" and its four hex digits by that character. Zero, surrogates and anything
+// without four hex digits stay as written.
+std::string ReplaceUnicodeEscapes(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t start = 0;
+    for (auto found = text.find("\\u"); found != std::string_view::npos; found = text.find("\\u", found + 2)) {
+        const auto digits = text.substr(found + 2, 4);
+        const auto* last = digits.data() + digits.size();
+        std::uint32_t c = 0;
+        if (digits.size() < 4 || std::from_chars(digits.data(), last, c, 16).ptr != last || c == 0 ||
+            (c >= 0xD800 && c <= 0xDFFF)) {
+            continue;
+        }
+        result.append(text.substr(start, found - start));
+        AppendUtf8(result, c);
+        start = found + 6;
+    }
+    return result.append(text.substr(start));
 }
 
 bool IsWhiteSpace(char32_t c) {
@@ -134,8 +171,11 @@
         }
         const std::string_view whole(entry);
         auto value = std::string(Trim(whole.substr(equals + 1)));
-        // Done after trimming, so a line end written as \n at the edge of a value is kept.
+        // Done after trimming, so a line end written as \n, or a space written as \u0020, at the
+        // edge of a value is kept.
         value = ReplaceAll(ReplaceAll(std::move(value), "\\n", "\n"), "\\t", "\t");
+        // Comes last, so a backslash written as \u005C never starts another escape.
+        value = ReplaceUnicodeEscapes(value);
         Store(std::string(Trim(whole.substr(0, equals))), std::move(value));
     }
 }
